The frame benchmarks repeat themselves in ways that let them drift apart. The 800 by 480 design size is written out separately in the bench setup and in the window sizes being measured. GameFrame and RawStep carry the same setup, timing loop and labelling around one differing call, although they exist to be compared. DrawZoomedOut states its zoom target and the tolerance check twice, before and after timing. Each of these should be stated once in code, so that a later change cannot reach only half of them. Benchmark names, measured work, labels and error text must stay as they are.

The benchmarks are only useful when their figures can be set beside each other, so whatever they share ought to be the same by construction. At present it is the same only because the same numbers and statements were typed more than once. I see three such repetitions: the design size, the body of the two timing functions, and the zoom check in DrawZoomedOut.

The design size appears as default arguments of the Bench constructor, as the values given to State::sWidth and State::sHeight, and as the divisors of the root node's scale. It appears again as the first pair of arguments registered for DrawZoomedOut, and the second pair, 1600 and 960, is exactly twice that. If someone changed the divisors but not the State values, the root would be scaled for one area while the game was told another. Nothing would fail to compile, and the drawing benchmark would quietly measure a different picture.

I want kDesignWidth and kDesignHeight declared once, ahead of everything that uses them. They can be plain constexpr int values, because State::sWidth and State::sHeight are ints and the constructor takes ints. In the scale computation the left operand is already cast to float, so dividing by the int constant converts it to float just as the literal 800 is converted now. For the 1600 by 960 window, both setScaleX and setScaleY receive 2 under the present code and under the new code. For the default window they receive 1 either way.

For the registration I prefer to write the larger window as twice the design size rather than keep 1600 and 960, since that is the relation the numbers already have. The arguments still evaluate to 800, 480, 1600 and 960. Google Benchmark builds the run names from the argument values, so the names, and any filter that matches them, are unaffected.

GameFrame and RawStep differ in a single expression: one calls update with 1.0f / 60, and the other calls Step on the world with 0.016f, 8 and 1. Everything around that call is identical: a Bench whose sleeping flag comes from state.range(0), the loop over state, and the label. I would move that frame into a function template, timeSettled, which takes the differing call as a lambda receiving the GameCR. A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template the compiler knows the lambda's type and can inline it, so the wrapper should add nothing measurable.

I considered pulling DrawZoomedOut into the same helper and decided against it. Its Bench takes a window size and always lets bodies sleep, it has to run the view to the zoomed-out state before timing, and it may report an error between the loop and the label. A helper covering all of that would need several parameters that only one of its users cares about. It would also have to keep the error ahead of the label to preserve today's order.

What DrawZoomedOut does repeat is the question of whether the view has arrived. The wait loop and the final check both compare the distance of viewScale from 0.5f with 1e-3f. If one tolerance were relaxed without the other, the loop could stop early on a view that the final check then rejects, and the benchmark would be skipped for no good reason. A small predicate, isViewOffZoom, with a named target kZoomedOut removes that possibility. It keeps the comparison in its present direction, strictly greater than 1e-3f, so the boundary is treated as before.

For example, a viewScale of 0.502 is 0.002 away from the target, so the loop runs another frame and the final check would report an error, both now and afterwards. A viewScale of 0.5005 is about 0.0005 away, so the loop ends and that half of the check passes. The limit of 600 frames stays in the loop. The separate test of targetScale stays in the final check only, because it asks whether the game has chosen another target meanwhile, which is a different question from whether the view has arrived.

The error text is the one place where I leave the 0.5 spelled out. Passing kZoomedOut through std::to_string would print 0.500000 and change the message. A stream could print it as 0.5, but that is more machinery than one message deserves. A comment on the constant says that the error text names the value too, so whoever changes it knows to look there.

No separate test seems necessary, since the program is itself a measuring tool. What I would check is that it builds and that the list of benchmark names is the same as before. A run should also show the same labels and a view scale counter within 0.001 of 0.5 for both window sizes. Timings vary from run to run, so I would compare them only roughly, looking mainly at RawStep, where an extra cost per iteration would probably show first.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The area the game lays out in, in points; a window of another size shows it
+// stretched.
+constexpr int kDesignWidth = 800, kDesignHeight = 480;
+
 struct Heaviest {
   int mission = 1, level = 1, entries = 0;
 };
@@ -38,7 +42,7 @@
 // One headless application and game screen for the whole run.
 class Bench {
  public:
-  explicit Bench(bool sleeping, int width = 800, int height = 480) {
+  explicit Bench(bool sleeping, int width = kDesignWidth, int height = kDesignHeight) {
     engine::AppConfig config = gameIdentity();
     config.headless = true;
     config.width = width;
@@ -49,8 +53,8 @@
     engine::SettingsStore::setShared(
         std::make_unique<engine::SettingsStore>("/tmp/dunvel-bench-settings.db"));
     State::resetForRun();
-    State::sWidth = 800;
-    State::sHeight = 480;
+    State::sWidth = kDesignWidth;
+    State::sHeight = kDesignHeight;
     level = heaviestLevel();
     State::nowMissionNum = level.mission;
     State::nowCrossNum = level.level;
@@ -60,8 +64,8 @@
     engine::Director::getInstance().runWithScene(scene);
     // The design area stretched over the window, as the game's root does.
     auto root = engine::Node::create();
-    root->setScaleX(static_cast<float>(width) / 800);
-    root->setScaleY(static_cast<float>(height) / 480);
+    root->setScaleX(static_cast<float>(width) / kDesignWidth);
+    root->setScaleY(static_cast<float>(height) / kDesignHeight);
     scene->addChild(root);
     game = engine::make<GameCR>();
     root->addChild(game);
@@ -85,16 +89,30 @@
                  " entries, " + std::to_string(bench.game->world->GetBodyCount()) + " bodies");
 }
 
-void GameFrame(benchmark::State& state) {
+// Times `work` on the settled level, one call per iteration. The benchmark's
+// argument says whether the bodies may sleep.
+template <class Work>
+void timeSettled(benchmark::State& state, Work work) {
   Bench bench(state.range(0) != 0);
-  for (auto _ : state) bench.game->update(1.0f / 60);
+  for (auto _ : state) work(*bench.game);
   label(state, bench);
 }
 
+void GameFrame(benchmark::State& state) {
+  timeSettled(state, [](GameCR& game) { game.update(1.0f / 60); });
+}
+
 void RawStep(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
-  for (auto _ : state) bench.game->world->Step(0.016f, 8, 1);
-  label(state, bench);
+  timeSettled(state, [](GameCR& game) { game.world->Step(0.016f, 8, 1); });
+}
+
+// The view scale the drawing is timed at; DrawZoomedOut's error text names
+// the value too.
+constexpr float kZoomedOut = 0.5f;
+
+// The shown view has not reached kZoomedOut, or has left it.
+bool isViewOffZoom(const Bench& bench) {
+  return std::abs(bench.game->viewScale - kZoomedOut) > 1e-3f;
 }
 
 // The view zoomed out to half, as while a bottle flies over the field. Each
@@ -107,14 +125,13 @@
   Bench bench(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   while (director.getTotalTime() - start < 2 * static_cast<double>(tuning::kOpeningGlide))
     bench.app->frame();
-  bench.game->targetScale = 0.5f;
-  for (int i = 0; i < 600 && std::abs(bench.game->viewScale - 0.5f) > 1e-3f; ++i)
-    bench.app->frame();
+  bench.game->targetScale = kZoomedOut;
+  for (int i = 0; i < 600 && isViewOffZoom(bench); ++i) bench.app->frame();
   for (auto _ : state) {
     director.markSceneChanged();
     bench.app->frame();
   }
-  if (std::abs(bench.game->viewScale - 0.5f) > 1e-3f || bench.game->targetScale != 0.5f) {
+  if (isViewOffZoom(bench) || bench.game->targetScale != kZoomedOut) {
     state.SkipWithError(
         ("the view is at " + std::to_string(bench.game->viewScale) + ", not zoomed out to 0.5")
             .c_str());
@@ -126,7 +143,10 @@
 // Argument: 1 = bodies may sleep (a level at rest), 0 = every body awake.
 BENCHMARK(GameFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawZoomedOut)->Args({800, 480})->Args({1600, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawZoomedOut)
+    ->Args({kDesignWidth, kDesignHeight})
+    ->Args({2 * kDesignWidth, 2 * kDesignHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
